The progress line has a fixed layout and can take 84 columns. On a narrower terminal, including the usual 80 columns with a long label, it wraps, and each redraw leaves pieces behind on the screen. Long labels are also cut by bytes, which can split an accented letter. The line should fit the terminal's current width at each drawing: the bar shortens first, then the label, then the bar and finally the label go. Where the terminal reports no width, COLUMNS should count. Labels should be measured in columns, cut between characters and shown as valid UTF-8. With room enough or no known width, plain labels should look as today.

The present draw() knows nothing about the terminal. It writes a carriage return, "zorv: ", up to 40 bytes of label_, a bar of exactly 30 cells in brackets and the percentage, and then the escape sequence that erases the rest of the row. Without the label and the bar, the frame takes 14 columns: 6 for "zorv: ", 2 for " [", 2 for "] " and 4 for "100%". With a full label of 40 ASCII characters the line therefore reaches 84 columns, more than the most common terminal width.

The damage comes from how a redraw works. The carriage return goes to the start of the row that the cursor is in, and "\x1b[K" clears only that row. Once the line has wrapped, the cursor is in the second row, so the next drawing starts there and the first row stays on the screen. Since the drawing thread redraws about five times a second, a wrapped line becomes a growing stack of fragments. Whatever done() wipes is probably limited to one row in the same way, so the cure has to be a line that never wraps when it is written.

A short label has the same problem on a narrower window. Take the label "station 3 (5 of 25)", which is 19 characters, at a fraction of 0.5. Today the line has 6 + 19 + 2 + 30 + 2 + 3 = 62 columns, so it wraps on a terminal of 60. With a 40-character label at the same fraction it has 83 columns and wraps on a terminal of 80.

I read the width at each drawing with the TIOCGWINSZ request on STDERR_FILENO, because the progress bar is documented as something shown on stderr. Asking every time costs one system call per tick, which is nothing at this rate, and it means that a resized window is respected from the next drawing on, with no signal handler. Narrowing a window can still make the terminal fold the line that is already on screen, but what is drawn afterwards fits again.

Some terminals answer the request with zero columns, typically serial lines and pseudo-terminals whose size nobody has set. For those I fall back on COLUMNS, the conventional variable for this. The terminal's own answer comes first because an exported COLUMNS goes stale after a resize. When neither gives a width, terminalwidth() returns 0, and the layout then uses the full 40 and 30 columns, so nothing changes for plain labels in that position.

COLUMNS needs the same careful parsing that progressdelay() already does for ZORV_PROGRESS_DELAY_MS: no empty text, no tail, nothing out of range. Rather than repeat it, I move that parsing into envnumber(), which returns an optional number within given bounds. The delay keeps its bounds of 0 and 60000 and its default of one second, so "500" still gives 500 ms and "500ms" still gives the default. One point still has to be checked: the drawing thread now calls getenv, which is safe only as long as no other thread changes the environment meanwhile.

The layout goes into a function of its own, progressline(), which takes the label, the fraction and the width and returns the text. The alternative of passing a width through the class would mean changing its declaration, and nothing here needs that: draw() already runs with the lock held and has label_ and fraction_ at hand. It only has to fetch the width and write the result between the carriage return and the erase sequence.

One column always stays free. A character in the last column leaves many terminals in a state where the cursor waits to wrap, and erasing to the end of the row can then wipe that character. The space shared by label and bar is therefore the width minus 1 minus the 14 columns of the frame, which is 65 on a terminal of 80 columns.

The label says what is running, while the bar only repeats the percentage as a picture, so the bar gives way first. It shrinks from 30 cells down to 10, and only then is the label cut. On 80 columns, the 40-character label at 0.5 gets a bar of 25 cells with 12 filled, and the line takes 78 columns instead of 83. At 100% it takes 79, which still leaves the last column free. On 60 columns, "station 3 (5 of 25)" keeps its whole text with a bar of 26 cells, 58 columns in all.

Below 20 shared columns, which means a terminal narrower than 35, a label and a bar squeezed together would both be useless. There the line becomes "zorv: ", the label and the percentage. On 30 columns the label has 18, so the example reads "zorv: station 3 (5 of 25 50%". Once fewer than 10 columns are left for the label, which happens below 22, the percentage stands alone, and on a terminal too small even for that the line is blank.

Fitting only works if the label is measured in what the terminal shows. The present substr(0, 40) counts bytes, so a label of 39 ASCII letters followed by "é" is cut after the first of that letter's two bytes, and the terminal receives half a character. The new clip() first passes the label through jstr(), the conversion that CSV text already goes through. jstr() promises valid UTF-8 and reads stray bytes as Latin-1. clip() then walks over whole characters. The same label now keeps its final letter, since it occupies exactly 40 columns.

Not every character takes one column either. Combining marks take none, while East Asian letters and emoji take two. columnsof() covers the main blocks with two short range tables. The C library's wcwidth would be the obvious alternative, but its answer depends on the process locale, and a program that has not set one may get -1 for everything outside ASCII. Because a combining mark costs nothing, clip() also keeps it together with the letter before it when the space is full. Very rare characters outside the tables count as one column, a tolerable error for a status line.

The fraction needs no new guard. update() stores it clamped to the range 0 to 1, and the number of filled cells is still the truncated product of the fraction and the bar length, so the count of blanks cannot become negative. The comment there explains the clamp by the blank count in draw(). That arithmetic now belongs to progressline(), so the comment has to name the right place.

A test can pin this down with a pseudo-terminal on stderr and ZORV_PROGRESS_DELAY_MS set to 0. With a size of 60 columns, the text between the carriage return and the erase sequence should stay below 60 columns and still hold the whole station label. With a size of zero, COLUMNS should decide, and without COLUMNS a short ASCII label should appear with the familiar bar of 30 cells. Widths of 35 and 34, and of 22 and 21, pin the points where the bar and then the label disappear. A label with an accented letter at the cut should come out as valid UTF-8.

@@ -3,12 +3,14 @@
  * error, a progress bar drawn by a thread of its own, and CSV rows. Bytes gather in the FdBuf
  * buffer and leave through put(), whose stored errno checkoutput() and finishoutput() turn into an
  * OutputError. The bar's updates and its drawing thread share one mutex, and done() stops the
- * thread before the destructor joins it. A Csv collects a row in memory and passes it on in end().
+ * thread before the destructor joins it. Each drawing fits the bar's line to the width that the
+ * terminal has then. A Csv collects a row in memory and passes it on in end().
  */
 #include "cli/output.hpp"
 
 #include <cstdlib>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "cli/json.hpp"
 
@@ -94,18 +98,97 @@
   if (auto* b = dynamic_cast<FdBuf*>(out.rdbuf()); b && !b->close()) throw OutputError(reasonof(out));
 }
 
+namespace {
+// The environment variable name as a whole number from low to high. Nothing when it is unset or
+// empty, has a tail as in 500ms or lies out of range, as the overflow result of strtol does.
+std::optional<long> envnumber(const char* name, long low, long high) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || n < low || n > high) return std::nullopt;
+  return n;
+}
+}  // namespace
+
 // The bar shows after the work has run this long: 1 s, or ZORV_PROGRESS_DELAY_MS
 // (0 to 60000; the tests show it at once, whatever the machine's speed).
 std::chrono::milliseconds progressdelay() {
-  if (const char* v = std::getenv("ZORV_PROGRESS_DELAY_MS")) {
-    char* end = nullptr;
-    const long ms = std::strtol(v, &end, 10);
-    // Empty text, a tail as in 500ms and values out of range, the overflow result of strtol among
-    // them, give the 1 s.
-    if (end != v && *end == '\0' && ms >= 0 && ms <= 60000) return std::chrono::milliseconds(ms);
-  }
-  return std::chrono::seconds(1);
-}
+  return std::chrono::milliseconds(envnumber("ZORV_PROGRESS_DELAY_MS", 0, 60000).value_or(1000));
+}
+
+namespace {
+// The columns of the terminal on stderr. One that reports none, as a serial line may, leaves the
+// answer to COLUMNS; 0 when that gives no width either.
+int terminalwidth() {
+  struct winsize ws {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+  return static_cast<int>(envnumber("COLUMNS", 1, 10000).value_or(0));
+}
+
+// The columns a terminal gives one character: none for a combining mark, two for East Asian
+// letters and emoji, one for the rest. wcwidth() would depend on the locale.
+int columnsof(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range none[] = {{0x0300, 0x036f}, {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}};
+  static constexpr Range two[] = {{0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},  {0xac00, 0xd7a3},
+                                  {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},  {0xffe0, 0xffe6},
+                                  {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
+  const auto holds = [c](const Range& r) { return c >= r.first && c <= r.last; };
+  if (std::any_of(std::begin(none), std::end(none), holds)) return 0;
+  return std::any_of(std::begin(two), std::end(two), holds) ? 2 : 1;
+}
+
+struct Clipped {
+  std::string text;
+  int columns;
+};
+
+// The start of text that fits into room columns, cut between characters.
+Clipped clip(std::string_view text, int room) {
+  std::string s = jstr(text).get<std::string>();
+  int used = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    // jstr() gives valid UTF-8, so the first byte tells the length and the others are there.
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    char32_t c = bytes == 1 ? lead : lead & (0xffu >> (bytes + 1));
+    for (size_t k = 1; k < bytes; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+    const int columns = columnsof(c);
+    if (used + columns > room) break;
+    used += columns;
+    i += bytes;
+  }
+  s.resize(i);
+  return {std::move(s), used};
+}
+
+// The bar's line for a terminal of width columns, 0 for an unknown width. Where the room is short
+// the bar shrinks first, then the label; below that the bar goes, and at last the label.
+std::string progressline(const std::string& label, double fraction, int width) {
+  constexpr int maxlabel = 40, minlabel = 10, maxbar = 30, minbar = 10;
+  constexpr int frame = 14;  // "zorv: ", " [", "] " and "100%"
+  constexpr int plain = 11;  // "zorv: ", " " and "100%"
+  const std::string percent = std::to_string(static_cast<int>(fraction * 100)) + '%';
+  // The last column stays free: a character there leaves the cursor about to wrap, and the erasing
+  // that follows the line could take the character away again.
+  const int room = width > 0 ? width - 1 - frame : maxlabel + maxbar;
+  if (room < minlabel + minbar) {
+    const int labelroom = width - 1 - plain;
+    if (labelroom >= minlabel) return "zorv: " + clip(label, std::min(labelroom, maxlabel)).text + ' ' + percent;
+    return static_cast<int>(percent.size()) < width ? percent : std::string();
+  }
+  const Clipped name = clip(label, maxlabel);
+  // 80 columns leave 65 for both: a label of 40 gets a bar of 25, one of 35 or less the full 30.
+  const int bar = std::clamp(room - name.columns, minbar, maxbar);
+  const int filled = static_cast<int>(fraction * bar);
+  return "zorv: " + clip(name.text, room - bar).text + " [" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(bar - filled), ' ') + "] " + percent;
+}
+}  // namespace
 
 ProgressBar::ProgressBar(std::ostream& err, bool terminal)
     : err_(err), terminal_(terminal), start_(std::chrono::steady_clock::now()) {
@@ -134,18 +217,17 @@
   std::lock_guard lock(m_);
   if (stop_) return;
   label_ = label;
-  // NaN would pass through the clamp, and a fraction above 1 would make the blank count in draw()
-  // negative, which is huge as size_t.
+  // NaN would pass through the clamp, and a fraction above 1 would make the blank count in
+  // progressline() negative, which is huge as size_t.
   fraction_ = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
   any_ = true;
 }
 
 // Under the lock.
 void ProgressBar::draw() {
-  const int width = 30, filled = static_cast<int>(fraction_ * width);
-  err_ << "\rzorv: " << label_.substr(0, 40) << " [" << std::string(static_cast<size_t>(filled), '#')
-       << std::string(static_cast<size_t>(width - filled), ' ') << "] " << static_cast<int>(fraction_ * 100)
-       << "%\x1b[K" << std::flush;
+  // The width is asked for each time, so a resized window counts from the next tick on. The line
+  // must not wrap: \r and the erasing reach only the row that the cursor is in.
+  err_ << '\r' << progressline(label_, fraction_, terminalwidth()) << "\x1b[K" << std::flush;
   shown_ = true;
 }
 
